The stack guard tests leave part of a disarmed thread's life unchecked. They cover re-arming when a region returns or a C++ exception leaves it, but not when the thread simply enters its next region. That region should have its guard page back before the foreign code runs. The tests should also confirm that a real overflow is caught after re-arming, that the last error survives re-arming and disarming when the region returns, and that repeated regions entered too deep are refused while the thread counts as disarmed once. Existing checks must stay at least as strict.

A thread is disarmed when an overflow is caught so close to the end of its stack that the guard page cannot go back where it belongs. The stack guard header promises that the next region entry, region exit or C++ exception leaving a region re-arms such a thread, provided there is room. The `NoRoom::Way` values exercise the last two with `kReturn` and `kThrow`. `kEndThread` and `kPark` do not enter another region once the overflow is caught. So the first promise, re-arming on entry, has no scenario in `NoRoom`.

That gap matters because entry is the most delicate of the three. On an exit the foreign code has finished, and a late re-arm only affects what comes next. On entry the guard page has to be back before the foreign code runs, or that code runs unguarded. Looking at the stack after the region cannot settle this, because the way out could have put the page back. The observation has to be made by the guarded code itself.

I therefore add a way called `kReenter`. The plain frames go down, an inner region catches the overflow without room, and the frames return to the thread's start with no outer region around them. The thread then enters a new region whose guarded code, `NoteStateInside`, records the last error, the guard page and the disarmed count. If entry failed to re-arm but the exit did, `guard_after` would still look right, while `guard_inside` would be null or wrong and `disarmed_inside` would be one too high.

I considered a third row in the existing table, next to the return and the exception. That table belongs to a test about the next way out of a region, and its checks say nothing about what guarded code sees inside. A separate test keeps both names honest, and it can share `StartNoRoom`, `Join` and the thread function, so little is duplicated.

The second gap is the last error. `DescendThenOverflow` currently returns 1 without setting one, so the outer region's re-arming could overwrite it unnoticed. I set `kNoRoomLastError`, 2468, just before that return. With `kReturn`, the outer region re-arms on its way out, and the thread reads the value straight after the call. With `kReenter`, the same value is what the next region's code should find on entry, and that code sets it again before it returns, so the exit is checked too.

I do not check the last error for `kThrow`. Throwing and catching a C++ exception runs library code that may change it, and `DescendThenOverflow` throws 42 before it reaches `SetLastError` anyway. In that row `error_after` stays 0, because control never reaches the assignment after the call. The check is limited to `kReturn`, so it claims no more than the region guarantees.

The third gap is the consequence that justifies re-arming at all. The present lines of `RunNoRoom` record a guard address and a count, then the thread ends. I want a real overflow afterwards to be caught as well. The thread now runs `FaultStackOverflow` in a region after the measurements, and a catch sets `caught_again`. This applies to the return, the exception and the new entry case alike, because they share that tail.

That last overflow needs care. Without a guard page it could end the thread or the whole process, which would hide the useful failure message. I run it only when `guard_after` equals `guard_before`. If the page is missing, the address check fails as it does today, and `caught_again` stays false and adds its own failure. For the same reason I catch `EStackOverflow` around the first calls: a refused region leaves `guard_inside` null and `disarmed_inside` at -1, so the test reports it instead of terminating.

The other scenario is `TooDeep`, where a region is entered, or foreign code takes the guard page, too near the end of the stack. `AtDepth` calls `deep_first` and throws its result away. If that function failed to take the guard page, the later checks would fail with a misleading cause. Storing the result and expecting 7 makes the precondition explicit. The last error read right after that call covers the path where the region cannot restore the page and disarms the thread instead, which the header also says keeps it.

`AtDepth` then enters a single region and sets a flag when it raises the overflow. The comment above the test speaks of the regions after it in the plural, but one attempt cannot show that a second is also refused, or that a refusal does not count the thread again. I enter `kDeepRegions` regions, which is 3, and count the overflows. The flag becomes a counter, so the expectation moves from at least one overflow to exactly three.

Take the row where foreign code takes the guard page. Today `deep_first` returns 7 and nobody looks at it, one region is refused, and `overflow` becomes true. With the new lines `deep_result` is 7, `deep_error` is `kForeignLastError`, and `overflows` is 3. If an implementation added to the count at each refusal, `disarmed_deep` would read `disarmed + 3` or more and fail the existing comparison with `disarmed + 1`. With one attempt, that mistake could slip through.

For the new entry case, suppose no other thread is disarmed, so `disarmed` is 0. After the overflow without room, `disarmed_then` is 1. Inside the next region `disarmed_inside` should be 0, `guard_inside` should equal `guard_before`, and `error_inside` should be 2468. Nothing in the present lines produces these values, because a thread that returns through plain frames to its start just ends there.

The row where the thread's first region is entered too deep has a null `deep_first`. There the result and last error keep their zero defaults, so their checks are made only when a function was supplied. The refusal count applies to both rows. The extra work at depth is a loop at the same level, not a deeper chain of frames, so each region should meet about the same lack of room as the first one does.

The expectations rest on the header's stated behaviour. The one I infer rather than read there is that re-arming on entry preserves the last error: the header says so for the exit, and the region's entry should probably behave the same, since successful memory queries and protection changes normally leave that value alone. All of the new scenario's threads are joined before their results are read, so the plain `NoRoom` fields need no synchronisation.

@@ -316,6 +316,7 @@
   enum Way {
     kReturn,     // plain frames return to an outer region, which returns
     kThrow,      // a C++ exception from the plain frames leaves an outer region
+    kReenter,    // plain frames return to the thread's start, which enters a region
     kEndThread,  // plain frames return to the thread's start, which ends
     kPark,       // the thread waits right there until released
   } way;
@@ -324,7 +325,12 @@
   bool caught = false;
   long disarmed_then = -1;  // disarmed threads right after the catch
   void* guard_before = nullptr;
-  void* guard_after = nullptr;  // right after the outer region
+  void* guard_inside = nullptr;  // as the code of the region entered next saw it
+  long disarmed_inside = -1;
+  DWORD error_inside = 0;
+  void* guard_after = nullptr;  // right after the outer region, or the one entered next
+  DWORD error_after = 0;        // there too, when that region returned
+  bool caught_again = false;    // a real overflow after that was caught
   long disarmed_after = -1;
 };
 NoRoom* no_room;
@@ -343,9 +349,22 @@
   return 0;
 }
 
+// The last error the code around the overflow leaves behind.
+constexpr DWORD kNoRoomLastError = 2468;
+
+// The code of the region entered next: what it finds when it starts to run.
+int __cdecl NoteStateInside() {
+  no_room->error_inside = GetLastError();
+  no_room->guard_inside = StackGuardPage();
+  no_room->disarmed_inside = stack_guard_detail::DisarmedThreadCount();
+  SetLastError(kNoRoomLastError);
+  return 0;
+}
+
 int __cdecl DescendThenOverflow() {
   DescendTo(static_cast<char*>(no_room->guard_before) + kPage * 3 / 2, OverflowWithoutRoom);
   if (no_room->way == NoRoom::kThrow) throw 42;
+  SetLastError(kNoRoomLastError);
   return 1;
 }
 
@@ -359,11 +378,27 @@
     return 0;
   }
   try {
-    CallGuarded<Exception>(DescendThenOverflow);
+    if (no_room->way == NoRoom::kReenter) {
+      DescendThenOverflow();
+      CallGuarded<Exception>(NoteStateInside);
+    } else {
+      CallGuarded<Exception>(DescendThenOverflow);
+    }
+    no_room->error_after = GetLastError();
   } catch (int) {
+  } catch (const EStackOverflow&) {
+    // A region refused to run its code: what it would have noted stays unset.
   }
   no_room->guard_after = StackGuardPage();
   no_room->disarmed_after = stack_guard_detail::DisarmedThreadCount();
+  // Only with the guard page back: without it the overflow may end the process.
+  if (no_room->guard_after == no_room->guard_before) {
+    try {
+      CallGuarded<Exception>(FaultStackOverflow);
+    } catch (const EStackOverflow&) {
+      no_room->caught_again = true;
+    }
+  }
   return 0;
 }
 
@@ -413,7 +448,32 @@
     EXPECT_NE(run.guard_before, nullptr) << c.name;
     EXPECT_EQ(run.guard_after, run.guard_before) << c.name << ": guard page after the region";
     EXPECT_EQ(run.disarmed_after, disarmed) << c.name << ": still disarmed after the region";
-  }
+    EXPECT_TRUE(run.caught_again) << c.name << ": a real overflow after the region";
+    if (c.way == NoRoom::kReturn) {
+      EXPECT_EQ(run.error_after, kNoRoomLastError) << c.name << ": last error after the region";
+    }
+  }
+}
+
+// A disarmed thread with no region left to leave is re-armed by the next one
+// it enters with room: before the foreign code there runs, and with the last
+// error kept, both the one that code finds and the one it leaves.
+TEST_F(ProtectedRegionTest, OverflowCaughtWithoutRoomIsReArmedByTheNextRegionEntered) {
+  const long disarmed = stack_guard_detail::DisarmedThreadCount();
+  NoRoom run{NoRoom::kReenter};
+  HANDLE thread = StartNoRoom(run);
+  ASSERT_NE(thread, nullptr) << GetLastError();
+  EXPECT_EQ(Join(thread), 0u);
+  EXPECT_TRUE(run.caught);
+  EXPECT_EQ(run.disarmed_then, disarmed + 1) << "the overflow was caught with room";
+  EXPECT_NE(run.guard_before, nullptr);
+  EXPECT_EQ(run.guard_inside, run.guard_before) << "guard page inside the next region";
+  EXPECT_EQ(run.disarmed_inside, disarmed) << "still disarmed inside the next region";
+  EXPECT_EQ(run.error_inside, kNoRoomLastError) << "the last error the guarded code found";
+  EXPECT_EQ(run.guard_after, run.guard_before) << "guard page after the next region";
+  EXPECT_EQ(run.error_after, kNoRoomLastError) << "the last error after the next region";
+  EXPECT_EQ(run.disarmed_after, disarmed) << "still disarmed after the next region";
+  EXPECT_TRUE(run.caught_again) << "a real overflow after the next region";
 }
 
 // A thread that ends while disarmed does not leave the count up (every region
@@ -732,8 +792,10 @@
 struct TooDeep {
   bool prepared;               // a region ran at the top before going down
   GuardedFunction deep_first;  // called in a region down there first, or null
+  int deep_result = 0;         // what deep_first returned
+  DWORD deep_error = 0;        // the last error right after its region
   bool ran = false;            // the guarded code down there ran
-  bool overflow = false;       // a region down there raised the overflow instead
+  int overflows = 0;           // regions down there that raised the overflow instead
   long disarmed_deep = -1;
   bool rearmed = false;  // RearmStackGuard back at the top
   long disarmed_after = -1;
@@ -747,12 +809,21 @@
   return 0;
 }
 
+// How many regions are entered down there, one after the other: each must
+// refuse, and the thread must count as disarmed only once.
+constexpr int kDeepRegions = 3;
+
 int AtDepth() {
-  if (too_deep->deep_first != nullptr) CallGuarded<Exception>(too_deep->deep_first);
-  try {
-    CallGuarded<Exception>(NoteRan);
-  } catch (const EStackOverflow&) {
-    too_deep->overflow = true;
+  if (too_deep->deep_first != nullptr) {
+    too_deep->deep_result = CallGuarded<Exception>(too_deep->deep_first);
+    too_deep->deep_error = GetLastError();
+  }
+  for (int region = 0; region < kDeepRegions; ++region) {
+    try {
+      CallGuarded<Exception>(NoteRan);
+    } catch (const EStackOverflow&) {
+      ++too_deep->overflows;
+    }
   }
   too_deep->disarmed_deep = stack_guard_detail::DisarmedThreadCount();
   return 0;
@@ -791,7 +862,12 @@
     TooDeep run{row.prepared, row.deep_first};
     EXPECT_EQ(RunWithStack(1024 * 1024, RunTooDeep, &run), 0u) << row.name;
     EXPECT_FALSE(run.ran) << row.name << ": foreign code ran with no guard page below it";
-    EXPECT_TRUE(run.overflow) << row.name;
+    EXPECT_EQ(run.overflows, kDeepRegions) << row.name << ": regions that raised the overflow";
+    if (row.deep_first != nullptr) {
+      EXPECT_EQ(run.deep_result, 7) << row.name << ": the guard page was not taken";
+      EXPECT_EQ(run.deep_error, kForeignLastError)
+          << row.name << ": the last error after the region that disarmed the thread";
+    }
     EXPECT_EQ(run.disarmed_deep, disarmed + 1) << row.name << ": disarmed threads down there";
     EXPECT_TRUE(run.rearmed) << row.name;
     EXPECT_EQ(run.disarmed_after, disarmed) << row.name << ": still disarmed after RearmStackGuard";
